When a screen is asked to focus a control or the control bound to a field, and that control sits on a tab, stacked or tool box page behind the current one, or is scrolled out of view, the user sees nothing happen. The cursor goes somewhere invisible.

Such a request should bring the control into view and then focus it. Disabled or deliberately hidden controls must not cause a page change. If a field has several matching controls, prefer an enabled one on the page already in front, then an enabled one that can be brought into view, otherwise the first.

The screen answers three focus requests: by control name in focusControl, by query and field in focusField, and by object in focusObject. All three end in the same bare call, setFocus(Qt::OtherFocusReason). That call decides where the keyboard goes. It does not choose which page of a QTabWidget is current, and it does not move a scroll area.

The need follows from that. If the wanted control lies on a page that is not in front, the request succeeds technically, but the page the user looks at does not change. The ScreenHook interface exists so that a query can direct the user to a control, for example one named by a rule record. A request that lands on an invisible control defeats that purpose, because the user has to guess which page to open.

Take a screen with a QTabWidget of two pages, page 0 in front, and a DB edit tagged 0 on page 1, bound to the field CAR_ID. Today focusField(query, "car_id") finds that edit through the case-insensitive comparison, calls setFocus and returns, and currentIndex() is still 0. With the new code the same call first sets currentIndex() to 1 and then focuses the edit, so the cursor appears in the control that was asked for.

I put the work into one helper, giveFocus, and let all three methods use it. The alternative is to let each screen change its own pages before a focus request. That would repeat the same knowledge in every screen with tabs, and the query that makes the request knows nothing of widgets. The form already holds the control pointer at this point, and the pointer's parent chain tells it everything it needs.

The helper has to handle nesting, since a tab page can contain another tab widget. revealControl collects the ancestors up to the window and goes through them from the outermost inwards, so each inner page is changed when its surroundings are already in front. This order also matters for QTabWidget itself, which keeps its pages in an inner QStackedWidget. Changing that inner stack directly would leave the tab bar on the old tab. Because the QTabWidget is reached first, the inner stack is already on the right page when its turn comes, and showPageHolding does nothing there.

QTabWidget, QStackedWidget and QToolBox share count(), widget(), currentIndex() and setCurrentIndex(), so one small template serves all three. It looks for the page that is the control or contains it. A control that belongs to the tab widget but lies on no page, such as a corner widget, matches no index, and then no page changes.

Scroll areas come after the pages, from the innermost outwards. An inner area must have settled before an outer one can judge where the control is. I use QScrollArea::ensureWidgetVisible for this, because it is made for exactly this task. A form that has not been shown yet may not have its final layout, so scrolling at that stage is only as good as the geometry known then. The choice of page does not depend on geometry.

Not every invisible control should be revealed. A screen may hide a control or its panel on purpose, and turning to that page would show the user a page without the control. canBeRevealed therefore walks from the control to the window and refuses when something on the way is hidden for a reason other than being a page in the background. Both QStackedWidget and QToolBox hide their own direct children, the tool box by hiding the scroll area around each page, so a hidden widget with such a parent counts as a background page.

A disabled control is the other exception. setFocus() has no effect on one, so changing the page would move the user away from the current work and give nothing in return. giveFocus skips the reveal in both cases but still calls setFocus, so the outcome for these controls is what it is today.

Showing pages makes one existing detail of focusField more important. It takes the first control in the search that matches, and the same field can well be bound on two pages. While the page never moved, a poor choice only meant an invisible cursor. Now it would pull the user off a page that already shows the field. So focusField collects the matches, and preferredControl picks an enabled one on the pages in front, then an enabled one that can be revealed, and otherwise the first match.

As a second example, let the first match for CAR_ID be on page 1 and another enabled match be on page 0, with page 0 in front. Today the first match gets the setFocus call and the user sees no cursor. With the new code the edit on page 0 is focused and currentIndex() stays 0. If the field has a single control, the choice is the same as before, and if it has none, nothing is focused, also as before.

I leave the selection in focusControl alone. A name is meant to identify one control, and the rule of passing over tag 5 and taking the first other match is simple and predictable. Only what happens to the chosen control changes there. The same holds for focusObject, where the caller hands over the control itself and there is nothing to choose.

A page change made this way emits the widget's currentChanged signal, just as a click on the tab does, so a screen that loads data in a handler for it will probably do so here too. That seems right, since the page really does come to the front, but it still has to be checked for screens whose handler refuses to leave a page during an edit. If a screen drives a plain QStackedWidget from a separate selector, that selector probably needs to listen to the same signal.

Tests should pin the final currentIndex() together with form.focusWidget(). Useful cases are a control on a background tab, one inside nested tabs, one on a tool box page, and one far down in a scroll area on a shown form. The counterparts matter as much: a disabled control and a control hidden with hide() must leave the page index at its old value. For focusField, one case with the field bound on both pages should show that the page in front stays and its control takes the focus.

@@ -3,8 +3,10 @@
  * then routes the show, key and close-query callbacks to overridable methods. SetupQuery and
  * SetupDataSource give each query and data source the same shared values, and point queries back
  * at this form. The query-facing methods search the form's whole child tree for controls, grids
- * and data sources bound to the given query, matched by pointer identity, and act on each one. The
- * destructor cuts the callbacks from data sources and queries into the form.
+ * and data sources bound to the given query, matched by pointer identity, and act on each one. A
+ * request for the focus also brings the control into sight: the tab, stacked and tool box pages
+ * around it come to the front and the scroll areas around it scroll to it. The destructor cuts the
+ * callbacks from data sources and queries into the form.
  */
 #include "tqxbaseform.h"
 
@@ -29,7 +31,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace {
 
@@ -52,6 +58,97 @@
         model = proxy->sourceModel();
     const auto *queryModel = qobject_cast<const TQXQueryModel *>(model);
     return queryModel ? queryModel->dataset() : nullptr;
+}
+
+// Whether a hidden widget is a page waiting behind another one, rather than hidden on purpose.
+bool isHiddenAsPage(const QWidget *widget)
+{
+    // A QStackedWidget hides its background pages, and a QTabWidget keeps its pages in one. A
+    // QToolBox hides the scroll area it puts around each page.
+    const QWidget *parent = widget->parentWidget();
+    return qobject_cast<const QStackedWidget *>(parent) || qobject_cast<const QToolBox *>(parent);
+}
+
+// Whether the control shows with the pages now in front. It may still be scrolled out of sight.
+bool isOnCurrentPage(const QWidget *control)
+{
+    return control->isVisibleTo(control->window());
+}
+
+// Whether changing pages is enough to show the control: neither the control nor anything around
+// it is hidden for another reason.
+bool canBeRevealed(const QWidget *control)
+{
+    for (const QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isHidden() && !isHiddenAsPage(widget))
+            return false;
+    }
+    return true;
+}
+
+// Brings the page that is or contains `control` to the front. A control on none of the pages, such
+// as a corner widget, changes nothing.
+template <class Pages>
+void showPageHolding(Pages *pages, const QWidget *control)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget *page = pages->widget(index);
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        if (index != pages->currentIndex())
+            pages->setCurrentIndex(index);
+        return;
+    }
+}
+
+// Turns the pages around the control to it and scrolls it into view.
+void revealControl(QWidget *control)
+{
+    // From the control's parent out to the window.
+    QList<QWidget *> ancestors;
+    for (QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        ancestors << widget->parentWidget();
+    // Pages from the outermost inwards. A QTabWidget thus comes before the QStackedWidget inside
+    // it, which already shows the right page when it is reached, and the tab bar stays in step.
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(*it))
+            showPageHolding(tabs, control);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(*it))
+            showPageHolding(stack, control);
+        else if (auto *box = qobject_cast<QToolBox *>(*it))
+            showPageHolding(box, control);
+    }
+    // Scroll areas from the innermost outwards, so that an outer one sees the control's final
+    // place in the inner one.
+    for (QWidget *ancestor : ancestors) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Shows the control and gives it the focus.
+void giveFocus(QWidget *control)
+{
+    // A disabled control cannot take the focus and one hidden on purpose would not show, so no
+    // page is changed for either.
+    if (control->isEnabled() && canBeRevealed(control))
+        revealControl(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The control to focus among several that would do: an enabled one on the pages in front, else an
+// enabled one that a page change can show, else the first. Null when there is none.
+QWidget *preferredControl(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && isOnCurrentPage(control))
+            return control;
+    }
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && canBeRevealed(control))
+            return control;
+    }
+    return controls.value(0);
 }
 
 } // namespace
@@ -182,7 +279,7 @@
         // findChildren returns every control with this name. Those tagged 5 are passed over, and
         // the first one with any other tag takes the focus.
         if (TagOf(control) != 5) {
-            control->setFocus(Qt::OtherFocusReason);
+            giveFocus(control);
             return;
         }
     }
@@ -206,6 +303,7 @@
 
 void TQXBaseForm::focusField(const TQXQuery &query, const QString &fieldName)
 {
+    QList<QWidget *> controls;
     for (QWidget *control : findChildren<QWidget *>()) {
         const ControlKind kind = KindOf(control);
         const int tag = TagOf(control);
@@ -218,17 +316,19 @@
         if (tag != 0 && tag != 2 && tag != 500 && tag != 502)
             continue;
         const FieldBinding *binding = FieldBinding::of(control);
-        if (binding && binding->dataSet() == &query && binding->dataField().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+        if (binding && binding->dataSet() == &query && binding->dataField().compare(fieldName, Qt::CaseInsensitive) == 0)
+            controls << control;
+    }
+    // A field can be bound on several pages: the user stays on the page in front when it has a
+    // control for the field.
+    if (QWidget *control = preferredControl(controls))
+        giveFocus(control);
 }
 
 void TQXBaseForm::focusObject(QObject *control)
 {
     if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setFocus(Qt::OtherFocusReason);
+        giveFocus(widget);
 }
 
 QString TQXBaseForm::controlText(QObject *control) const
